The `latenz` benchmark condenses its measured colour changes into a single summary line. When the 95 % value or the maximum is high, nothing shows which changes were slow, whether they were missed ones' neighbours, or which path the guest was reporting then. When `KIVRA_BENCH_EINZELWERTE` names a file, the run should append one tab-separated line per measured change: requested path, number, seconds since measuring began, colour, milliseconds (`-` if missed) and the guest's reported path. A file that can't be opened or written should fail the run with a message. Without the variable, output and exit code stay as they are.

The mode hands three callbacks to `miss_farbwechsel` and gets back `werte_ms` and `verfehlt`. What reaches the reader afterwards is the number of values, the median, the 95 % quantile, the minimum, the maximum, the count of missed changes, the ratio to the goal and a tally of the paths the guest reported. That is enough to compare two runs, but not enough to explain one. A high 95 % value may come from a few slow changes in a row, from one colour that encodes badly, or from a stretch in which the guest reported another path, and the summary looks the same in all three cases.

The path deserves particular attention, because the run exists to measure one path. The tally in `wege` counts reports, not colour changes, so a mixed tally says that the path moved at some point without saying which latencies were taken while it was elsewhere. Putting the reported path next to each value answers that directly.

I want the single values in a file and not on the benchmark's own output. More than a hundred extra lines would bury the summary, and whoever reads that output today should get exactly what they get now. An environment variable fits better than an argument here: `main.cpp` calls `latenz(argv[2])` with the path alone, and that signature has to stay. `KIVRA_BENCH_EINZELWERTE` is therefore the switch, and an unset or empty value means that no file is written.

The harder part is that `werte_ms` has no place for a missed change. It only holds the changes that were seen, in order, so index 5 is the sixth seen change and not necessarily the sixth measured one. I need a record per change, and the callbacks can supply it without touching the shared header. The first callback receives the colour and decides whether it is visible, so it knows both when a change begins and whether it succeeded.

A new change can be recognised by its colour. `miss_farbwechsel` cycles through four different colours, so two consecutive changes never share one, and a colour that differs from the last record's opens the next record. When the probe matches, that record is marked as seen. While writing, I walk the records and take the next entry of `werte_ms` only for those marked as seen, which puts every value back beside its own change.

The warm-up changes must stay out, since they are not in `werte_ms` either. The second callback runs before the first measured change and already switches on the path tally, so it is the natural place to set `mess_beginn`. Records are only made once that optional is set. I prefer this to collecting everything and clearing the list at that point: if the guest ends during the warm-up, the callback never runs, and a list that was never cleared would present warm-up changes as measured ones.

I read the path and the elapsed time in the third callback, the one that returns `gast->fertig()`. It is asked once after each change, when that change's latency has already been taken, so the lock inside `weg_jetzt` doesn't fall into a measured interval. Reading the path in the first callback would put the lock into the very time being measured. It would also leave missed changes without a path unless they were handled separately. What remains in the timed part is a comparison and, once per change, a small append, which is negligible next to latencies in milliseconds. I keep these records whether or not a file is wanted, so both kinds of run measure the same code.

Take three measured changes: blue seen after 48 ms, white missed, red seen after 52 ms. Today `werte_ms` is {48, 52} and `verfehlt` is 1, so the summary gives two changes, a median of 50.0 and one missed, and nothing tells that the miss lay between the two. With the file there are three rows, numbered 1 to 3, with the colours `0000ff`, `ffffff` and `ff0000` and the values `48.000`, `-` and `52.000`. Row 2 takes nothing from `werte_ms`, so 52 lands on row 3, where it belongs. The summary line is the same in both cases.

The file is opened for appending, because a direct run and a relay run are what one wants to compare, and the first column tells them apart. Column names are written only while the file is still empty. For that I open with `std::ios::ate` as well, since the position reported right after a plain append open isn't something I want to depend on. A run that fails before measuring may leave an empty file behind, and the next run still puts the names at its top. The price of appending is that repeated runs accumulate until somebody removes the file.

Opening happens before either session starts. A mistyped directory is then reported at once, not after the start-up waits and the whole measurement. The message goes through `schreibe`, after `behalte_ausgabe_fuer_mich`, so it arrives where the other failures of this mode arrive. A target that can't be positioned at its end, such as a pipe, is refused in the same way.

Writing can still fail later, for instance on a full disk, so the stream is flushed and checked. I write after the summary has been printed, so that such a failure doesn't cost the figures, and I let it turn the exit code to 1: someone who asked for the values shouldn't have to discover an incomplete file later. The present comment says that only the number of changes seen decides the exit code, which stops being true, so it has to change too. The threshold of 100 seen changes stays.

A check should cover a run without the variable, whose output and exit code must match today's, and a run with it, whose row count equals seen plus missed changes and whose numeric entries reproduce the printed median. Two runs into one file should leave a single line of column names, and a path in a missing directory should give exit code 1 before any session starts. If another mode launches this one as a child process, it still has to be checked that the variable is inherited there; it probably is.

@@ -3,13 +3,53 @@
 
 namespace bench_sitzung {
 
+namespace {
+
+// One measured colour change, as the file of single values lists it.
+struct Farbprobe {
+  uint32_t farbe = 0;
+  bool gesehen = false;
+  double nach_s = 0;  // from the start of the measurement to the end of this change
+  std::string weg;    // the guest's path as last reported at that moment
+};
+
+// Appends one line per change, below the column names if the file is still empty. `werte_ms` has
+// the seen changes alone, in the same order, so a missed one takes no value from it.
+bool schreibe_einzelwerte(std::ofstream& datei, const std::string& weg_soll, const std::vector<Farbprobe>& proben,
+                          const std::vector<double>& werte_ms) {
+  if (datei.tellp() == 0) datei << "weg_soll\tnummer\tnach_s\tfarbe\tms\tweg\n";
+  size_t naechster = 0;
+  for (size_t i = 0; i < proben.size(); ++i) {
+    const Farbprobe& p = proben[i];
+    std::string ms = "-";
+    if (p.gesehen && naechster < werte_ms.size()) ms = fmt::format("{:.3f}", werte_ms[naechster++]);
+    datei << fmt::format("{}\t{}\t{:.3f}\t{:06x}\t{}\t{}\n", weg_soll, i + 1, p.nach_s, p.farbe, ms, p.weg);
+  }
+  datei.flush();
+  return datei.good();
+}
+
+}  // namespace
+
 // Mode "latenz": host and guest here, colour changes until 100+ have been seen at the guest.
+// KIVRA_BENCH_EINZELWERTE names a file that gets every measured change as a line of its own; runs
+// append to it, so one file can hold both paths.
 
 int latenz(const std::string& weg_soll) {
   // Has to come before either session starts, since their console lines would otherwise mix with
   // the results.
   behalte_ausgabe_fuer_mich();
   zeige_warnungen("latenz " + weg_soll);
+  // Opened before the sessions start, so a bad path shows at once and not after the measurement.
+  std::ofstream einzelwerte;
+  if (const char* pfad = std::getenv("KIVRA_BENCH_EINZELWERTE"); pfad && *pfad) {
+    // `ate` too: the position right after opening then tells whether the file is empty.
+    einzelwerte.open(pfad, std::ios::app | std::ios::ate);
+    if (!einzelwerte) {
+      schreibe(fmt::format("latenz {}: die Datei {} lässt sich nicht öffnen\n", weg_soll, pfad));
+      return 1;
+    }
+  }
   const char* anzeige = std::getenv("DISPLAY");
   Maler maler(anzeige ? anzeige : "");
   if (!maler.bereit()) {
@@ -58,19 +98,34 @@
     return 1;
   }
 
+  std::vector<Farbprobe> proben;
+  std::optional<Uhr::time_point> mess_beginn;  // none during the changes to settle
   auto [werte_ms, verfehlt] = miss_farbwechsel(
       maler,
       [&](uint32_t farbe) {
+        // Two changes in a row never share a colour, so another colour means the next change.
+        if (mess_beginn && (proben.empty() || proben.back().farbe != farbe)) proben.emplace_back().farbe = farbe;
         // `zuletzt` carries over between calls, so without a newer picture there is no probe and
         // the colour counts as not yet visible.
         auto p = neue_probe(buehne, zuletzt);
-        return p && gleiche_farbe(*p, farbe);
+        const bool sichtbar = p && gleiche_farbe(*p, farbe);
+        if (sichtbar && mess_beginn) proben.back().gesehen = true;
+        return sichtbar;
       },
       [&] {
         std::lock_guard l(gast->beobachtung->sperre);
         gast->beobachtung->zaehle = true;
+        mess_beginn = Uhr::now();
       },
-      [&] { return gast->fertig(); });
+      [&] {
+        // Asked after each change, once its time is taken, so the lock in `weg_jetzt` does not add
+        // to any value.
+        if (!proben.empty()) {
+          proben.back().nach_s = std::chrono::duration<double>(Uhr::now() - *mess_beginn).count();
+          proben.back().weg = gast->beobachtung->weg_jetzt();
+        }
+        return gast->fertig();
+      });
 
   // Only the pointer moves, 60 steps a second for 3 s over the still screen: the pictures the
   // guest gets meanwhile.
@@ -111,11 +166,17 @@
       werte_ms.empty() ? NAN : *std::min_element(werte_ms.begin(), werte_ms.end()),
       werte_ms.empty() ? NAN : *std::max_element(werte_ms.begin(), werte_ms.end()), verfehlt, ziel_median_ms,
       med / ziel_median_ms, wege.empty() ? "keine Meldung" : wege));
+  // After the summary, so a full disk does not cost the figures as well.
+  bool geschrieben = true;
+  if (einzelwerte.is_open()) {
+    geschrieben = schreibe_einzelwerte(einzelwerte, weg_soll, proben, werte_ms);
+    if (!geschrieben) schreibe(fmt::format("latenz {}: die Einzelwerte sind nicht vollständig geschrieben\n", weg_soll));
+  }
   gast->beende();
   host->beende();
-  // Only the number of changes seen decides the exit code; a median above the goal shows in the
-  // printed ratio alone.
-  return werte_ms.size() >= 100 ? 0 : 1;
+  // The exit code tells whether enough changes were seen and the single values, if asked for, were
+  // written; a median above the goal shows in the printed ratio alone.
+  return werte_ms.size() >= 100 && geschrieben ? 0 : 1;
 }
 
 }  // namespace bench_sitzung
